A channel's kept snapshot can be replaced by a worse one when renderings overlap. A picture of a position that the lens has already left can overwrite the current one, and two renderings of one position can give a still lens two different pictures. A failed rendering also wipes the kept picture. Clients should get one unchanging picture while a lens stays still, without needless rendering.

After a rendering, `render` takes the camera's lock and assigns `{job->position, job->jpeg}` to the channel's entry in `cam->shots`, whatever the entry holds and wherever the lens is by then. The lock makes the assignment safe, but it does not put jobs in order: whichever job finishes last wins. Rendering runs on pool threads, so a job that was asked for earlier can finish later. The picture's noise depends on `frame`, so a second rendering of the same position is probably not the same JPEG.

Take channel 1 with its lens at 100. Job A starts rendering position 100, the lens is set to 200 at once, and job B renders 200 and finishes first. The entry holds 200, then A finishes and replaces it with 100. The next request at 200 probably finds no match and renders again with another `frame`, so the picture changes although the lens has not moved. With the new lines, A finds that the lens is at 200 and not at 100, so the entry keeps B's picture. A's client still receives the picture of 100 that it asked for.

The second case needs no movement. Two jobs for position 300 overlap, and each stores its own JPEG, so the two clients get different pictures and later ones get whichever was stored last. Now the first to finish stores its picture. The second finds an entry with the same position and a non-empty `jpeg`, and takes that text into `job->jpeg` in place of its own. The second rendering is still spent; making one job wait for the other would avoid it, but that needs bookkeeping about jobs under way, which is more than this problem calls for.

I compare with the lens's present position rather than with the time each job was asked. `VcamShot` holds only a position and a JPEG, so ordering by time would need another field in a shared header. The position is also the better question: a lens that goes from 100 to 200 and back to 100 makes A's picture worth keeping again, which a comparison of times would miss. `vcam_lens_position` takes the lens, the monotonic time and the configured speed. The lens is guarded by the lock, so the check and the assignment belong in the same locked scope.

An empty JPEG stands for a failed rendering. At present it overwrites a good entry; now it is never stored, and if a picture of the same position is already kept, that job sends it instead of failing. While a lens is moving, a finished picture is often not kept because the lens has gone on, which costs little, since the next request probably names another position. A test should overlap several snapshots of a still lens and expect identical bodies. It should also move the lens during a rendering, then check that repeated snapshots at the new position stay identical.

@@ -53,6 +53,30 @@
     return G_SOURCE_REMOVE;
 }
 
+/* Settles a rendered job with its channel's kept picture. Jobs may end in another order than they
+ * were asked in, as the pool has more than one thread:
+ * - a picture of the same position kept meanwhile is sent instead of the job's own, whose noise
+ *   differs, so that a still lens gives one picture;
+ * - the job's own is kept only if the lens is still where it shows, so that a late one does not
+ *   push out the picture of where the lens is now.
+ * A pool thread, the lock not held. */
+void settle_shot(Job *job)
+{
+    Vcam *cam = job->cam;
+    VcamLocked l(cam);
+    VcamShot &shot = cam->shots[job->channel - 1];
+    if (shot.position == job->position && !shot.jpeg.empty()) {
+        job->jpeg = shot.jpeg;
+        return;
+    }
+    if (job->jpeg.empty()) // not rendered: what is kept stays
+        return;
+    int position = vcam_lens_position(cam->lens[job->channel - 1], g_get_monotonic_time(),
+                                      cam->config.speed);
+    if (position == job->position)
+        shot = {job->position, job->jpeg};
+}
+
 /* A pool thread. */
 void render(gpointer data, gpointer)
 {
@@ -71,8 +95,7 @@
         vcam_picture_render_scene(cam->scene, cam->profile, job->channel, job->position, frame,
                                   picture);
         job->jpeg = vcam_picture_jpeg(picture, QUALITY);
-        VcamLocked l(cam);
-        cam->shots[job->channel - 1] = {job->position, job->jpeg};
+        settle_shot(job);
     }
     gint64 left = job->asked + LEAST_MS * 1000 - g_get_monotonic_time();
     if (left > 0)
